The milliseconds that sampling hands back through `time` can be wrong. They are the difference of two time-of-day readings, so a sampling that runs across midnight reports a large negative number, one that lasts longer than a day loses whole days, and a change of the system clock while it runs ends up in the result. Make the reported time the whole milliseconds the sampling really took, never negative, and the largest 32-bit value if the duration does not fit. Callers compare and display this number, so it has to be trustworthy. The samples, their error codes and the optional `time` pointer stay as they are.

`SampleText` takes `TimeOfDayMs()` into `start` before the abscissas are filled, and at the end writes `TimeOfDayMs() - start` through `arrays.time`. That subtraction is only right if the two readings lie on one line that always rises, and `TimeOfDayMs` does not give such a line. It reads `CLOCK_REALTIME` and reduces the seconds modulo 86400, so the value falls back to 0 at each UTC midnight.

Suppose sampling starts at 23:59:59.900 UTC and ends 250 ms later. The first reading is 86399900 and the second is 150, so the caller receives -86399750. With a clock that has no day boundary, the same run gives 250. A run of 25 hours starting at 01:00 has the related fault: it reports 3600000, which is one hour, instead of 90000000.

The modulus is only half of the cause. `CLOCK_REALTIME` is the settable system time, so a correction in the middle of a run goes straight into the difference. If the clock is set back by one hour during a 40 ms sampling, the present code gives -3599960, even at noon. Adding 86400000 to a negative difference would therefore repair the plain midnight case, but it would turn this one into 82800040, which is still wrong and harder to recognise as wrong.

So I want to measure on `CLOCK_MONOTONIC`, which is not affected by setting the system time. I stay with `clock_gettime` and do not move to `std::chrono::steady_clock`. The file already relies on that call and on `timespec`, and only the clock has to differ, so there is no reason to bring in a second time facility for one duration.

A reading from this clock means nothing on its own, because its zero point is arbitrary. For that reason I replace the free function with a small `SamplingTimer`, which takes its start when it is constructed and offers only `ElapsedMs()`. The wrong subtraction then cannot be written again at the place of use, and `SampleText` no longer handles raw readings at all.

The rounding deserves care. Today each reading is cut to whole milliseconds before the subtraction, so a run from 0.9 ms to 1.1 ms past a second gives 1 - 0 = 1, although only 0.2 ms have passed. I subtract seconds and nanoseconds first and divide afterwards, which gives 0 here. When the nanosecond difference is negative, one second has to be borrowed before the division, because integer division truncates toward zero. From 10.9998 s to 11.0000 s the differences are 1 second and -999800000 nanoseconds. Without the borrow that becomes 1000 - 999 = 1, and with it 0 seconds and 200000 nanoseconds give the correct 0.

Once the day boundary is gone, the duration has no natural upper limit, while `arrays.time` points to a `std::int32_t`. That type holds 2147483647 ms, a little under 25 days. The library's own documentation says that a whole power with a base very close to 1 can take seconds for one evaluation, so a large sample count could in principle get there. I do the arithmetic in `std::int64_t` and limit the result with `std::min` before the cast, so an extreme run reports the maximum and not a negative number. This needs `<limits>`, and I include `<cstdint>` too, since the file now uses its 64-bit type directly.

The measured span stays where it is. The timer is constructed after `Program::Compile` and read after the samples are done, exactly where the two readings are taken now. Including normalisation or compilation would change what the number means, and nothing in the fault calls for that. The check of `arrays.time` also remains, so a caller that passes no pointer still gets no write. One difference on Linux is that `CLOCK_MONOTONIC` does not advance while the machine is suspended. A sampling interrupted by sleep then reports the time it was able to run, which fits the documented meaning, the milliseconds the sampling took.

For callers, the type and unit of the value do not change, and an ordinary short run gives the same figure as before, except that it may be one millisecond lower where the old truncation rounded up. The exported sampling function passes its `time` argument straight through to this code, so it gains the correction without any change of its own.

A test cannot force midnight without control over the clock, but it can pin the contract. It should take its own `CLOCK_MONOTONIC` readings around a call to `SampleText`, and check that `time` is at least 0 and not greater than the enclosing duration in whole milliseconds. The old truncation could exceed that bound by 1 on a short run, so the check is a real one. The existing checks on abscissas, values and point errors should pass unchanged, because none of those arrays depends on the timer.

@@ -2,8 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "abscissa.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
-std::int32_t TimeOfDayMs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int32_t>((now.tv_sec % 86400) * 1000 + now.tv_nsec / 1'000'000);
-}
+// Measures how long a sampling takes, from its construction on. Its clock only
+// runs forward, so neither midnight nor a correction of the system's time gets
+// into the result.
+class SamplingTimer {
+ public:
+  SamplingTimer() : start_(Now()) {}
+
+  // The whole milliseconds since the start; a duration beyond the 32 bits that
+  // the caller receives is given as the largest value they hold.
+  std::int32_t ElapsedMs() const {
+    const timespec now = Now();
+    std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - start_.tv_sec;
+    std::int64_t nanoseconds = static_cast<std::int64_t>(now.tv_nsec) - start_.tv_nsec;
+    // Borrowed before the division, which would round a negative part up.
+    if (nanoseconds < 0) {
+      --seconds;
+      nanoseconds += 1'000'000'000;
+    }
+    const std::int64_t ms = seconds * 1000 + nanoseconds / 1'000'000;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+  }
+
+ private:
+  static timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+  }
+
+  timespec start_;
+};
 
 // Abscissas by repeated addition, each sum rounded on its own.
 void FillAbscissas(std::int32_t count, long double minX, long double maxX, long double *x) {
@@ -95,7 +123,7 @@
   }
   Program program;
   const bool compiled = Program::Compile(text, mark, Underscore::Variable, program);
-  const std::int32_t start = TimeOfDayMs();
+  const SamplingTimer timer;
   arrays.x[0] = arrays.y[0] = count;
   arrays.pointErrors[0] = static_cast<unsigned char>(count & 0xFF);
   FillAbscissas(count, minX, maxX, arrays.x);
@@ -103,7 +131,7 @@
     SampleCompiled(program, count, arrays);
   else
     SampleAsText(text, count, mark, arrays);
-  if (arrays.time) *arrays.time = TimeOfDayMs() - start;
+  if (arrays.time) *arrays.time = timer.ElapsedMs();
 }
 
 }  // namespace zeval
